The main window tells the player's state and the transport's readiness by pictures alone: the PLAY button swaps between two icons, the window icon changes its animation, and controls go grey without a reason. Someone using a screen reader cannot tell playing from paused or recording, nor why a control is off. The window should describe what the player is doing. PLAY and REC should describe playing, paused and recording states, and transport controls and the position bar should give a reason while they are unavailable. Icons, enabling and visible texts stay as they are.

The engine tells this view when the transport changes, and the view answers with pictures. `UpdateTransportButtons` gives the PLAY button `kPauseIcon` when `sounding` is true and `kPlayIcon` otherwise, and it chooses a window icon sequence: 0 for playing, 2 for paused, 4 for recording. Before it sets either, `EnableTransportControls` greys out whatever cannot be used. None of the code in these places sets any text that goes with those pictures.

For a sighted user that is enough. Assistive technology gets a widget's name, its description, its value and its enabled flag, and an icon is none of these. The difference between playing and paused is therefore lost, because both states give PLAY the same `kPauseIcon`, and only the window icon's animation and the blinking of the button while paused tell them apart.

The greyed controls have a similar gap. `kClipNumber` is off either because no clip is active or because `playlistMode` is on, and the two call for different actions: load something, or leave Playlist mode. The enabled flag alone cannot say which one applies.

Qt already has the right channel, which is the accessible description of a `QWidget`. I prefer it to tool tips and to the accessible name. The layout table probably gives some controls tool tips already, and I do not want to overwrite visible text. The name should stay the stable label by which a user recognises the button, while the description may follow the state.

When a widget has no accessible description, Qt's accessibility layer uses its tool tip instead. That suggests a restrained rule: set words only when there is something to add, and clear them otherwise. An enabled Next button therefore gets an empty description and keeps whatever tip it has. While words are set, they do take the place of the tip for a screen reader, and I accept that because a reason or a state is more useful at that moment.

The words must come from the state and not from the icon number. The engine calls `SetPlayIcon` and `SetRecIcon` to blink the buttons while the clip is paused or recording, so text hung on those two functions would change with every blink. I leave their bodies alone and note there that the words are set elsewhere. Both texts are chosen inside `EnableTransportControls`, where the state is at hand.

Setting a description can notify the accessibility bridge even if the text is the same, depending on the Qt version. `ShowFields` runs several times a second, so the helper compares first and sets only on a difference, just as `SetEditText` already does for edits. A null and an empty `QString` compare equal, so clearing a description that was never set does nothing.

Enabling a control and describing it belong together, so one helper in the anonymous namespace does both from the same `enabled` value. The alternative is a second list of description calls after the enabling, but that would repeat every condition and could drift from the first. The helper takes the window as a parameter because a new member function would need the class declaration to change. The conditions passed to `SetEnabled` stay exactly as they are.

Stop needs its own reason. It is enabled when `sounding` holds or when `status.state` is `Busy`, so it is off only for an idle or a stopped player. With a stopped clip, "no clip is loaded" would be false, so Stop says that nothing is playing, which is true in both cases. The other controls that depend on `active` are off only when the clip's state is `Idle` or `Busy`, apart from the number field, which is also off in Playlist mode, and their reason distinguishes those two.

Take a paused clip in ROM mode. Today `active` and `sounding` are both true, PLAY is enabled with `kPauseIcon`, the window icon uses sequence 2, and no description is set here. With the change, the enabling, the icon and the sequence are the same, PLAY is described as "Paused, press to go on", and the window as "Paused". When the clip plays again, these become "Playing, press to pause" and "Playing".

Now take a stopped clip in Playlist mode. `active` is true and `sounding` is false, so `kClipNumber` and `kStop` are disabled, today as well as afterwards. The new descriptions are "Unavailable in Playlist mode" for the number field and "Unavailable, nothing is playing" for Stop. If nothing is loaded in Playlist mode, the number field still names the mode, because loading a clip would not enable it.

A seek is the subtle case. `StateOfTheClip` returns the state from before the seek, so the buttons keep describing the clip as playing or paused and do not flicker. The window's description tests `Seeking()` first and says "Seeking", which matches the busy cursor shown during a long seek. A `Busy` state without a seek is described as "Busy", since the state does not say exactly what the core is working on.

The position bar is described from `fields.canSeek`, and only when that is false. I do not put the elapsed time into the description, because it would change every second and a screen reader might announce each change. The order in `UpdateTransportButtons` also matters: `Focus().Restore()` runs after the enabling, so the new words are in place when the focus returns to a control. The bar is looked up as `kPositionBar` through `ControlById`, which is probably filled from the same layout table as the other numbers, but I should confirm that.

Tests should drive the engine through idle, playing, paused, recording and stopped, and check the accessible descriptions of the window, PLAY, REC and Stop, along with an empty description on an enabled Next. One case should switch to Playlist mode with a clip loaded and check the number field's reason. Another should call `SetPlayIcon` with the other icon while the clip is paused and check that PLAY's description stays the same. The texts are plain English literals, and if the program has a translation mechanism, they would have to go through it.

@@ -3,6 +3,7 @@
 
 #include "kit/DialogLayout.h"
 #include "kit/IconLibrary.h"
+#include "player/PlayerStatus.h"
 #include "ui/MainWindowIds.h"
 #include "ui/PlayerDlg.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace tarvo {
 
@@ -38,6 +40,64 @@
 // A setting of any nonzero value shows as checked.
 void SetChecked(QWidget* control, int value) {
     static_cast<QCheckBox*>(control)->setChecked(value != 0);
+}
+
+// The words a screen reader gives beside a control's name. Setting them can be
+// announced even when they are the same, so words already there are left alone.
+// With none, Qt offers the control's tool tip in their place.
+void SetDescription(QWidget* widget, const QString& words) {
+    if (widget->accessibleDescription() != words) widget->setAccessibleDescription(words);
+}
+
+// What the player is doing, as the window's icon and cursor show it.
+QString StateWords(const PlayerStatus& status) {
+    if (status.Seeking()) return QStringLiteral("Seeking");
+    switch (status.state) {
+    case PlayerState::Idle:
+        return QStringLiteral("Nothing loaded");
+    case PlayerState::Busy:
+        return QStringLiteral("Busy");
+    case PlayerState::Stopped:
+        return QStringLiteral("Stopped");
+    case PlayerState::Playing:
+        return QStringLiteral("Playing");
+    case PlayerState::Paused:
+        return QStringLiteral("Paused");
+    case PlayerState::Recording:
+        return QStringLiteral("Recording");
+    case PlayerState::RecordingPaused:
+        return QStringLiteral("Recording paused");
+    }
+    return {};
+}
+
+// PLAY shows the same icon for a clip that plays and one that is paused; the
+// words tell them apart. Otherwise the button does what its name says.
+QString PlayWords(PlayerState state) {
+    if (IsPaused(state)) return QStringLiteral("Paused, press to go on");
+    if (state == PlayerState::Playing || state == PlayerState::Recording)
+        return QStringLiteral("Playing, press to pause");
+    return {};
+}
+
+// REC has words only while a recording is under way.
+QString RecWords(PlayerState state) {
+    if (!IsRecording(state)) return {};
+    return IsPaused(state) ? QStringLiteral("Recording paused") : QStringLiteral("Recording");
+}
+
+// Why a control that needs a clip is off: the player is Busy or Idle then.
+QString OffWords(PlayerState state) {
+    if (state == PlayerState::Busy) return QStringLiteral("Unavailable while the player is busy");
+    return QStringLiteral("Unavailable, no clip is loaded");
+}
+
+// Enables or disables a control and describes it from the same answer, so
+// that the reason given always fits.
+void EnableWithWords(CPlayerDlg& window, int id, bool enabled, const QString& whyOff,
+                     const QString& whenOn = {}) {
+    window.SetEnabled(id, enabled);
+    SetDescription(window.ControlById(id), enabled ? whenOn : whyOff);
 }
 
 } // namespace
@@ -53,6 +113,11 @@
     w.Clips().ShowClipFields(fields);
     SetEditText(w.ControlById(kElapsed), fields.elapsed);
     w.PositionBar().Show(fields);
+    // No time here: words that change every second could be read out every second.
+    SetDescription(w.ControlById(kPositionBar),
+                   fields.canSeek
+                       ? QString()
+                       : QStringLiteral("Unavailable, the position cannot be changed now"));
     // The three boxes mirror the settings on every call, so a change made elsewhere shows at the
     // next tick.
     SetChecked(w.ControlById(kNormalize), w.Settings().Normalize);
@@ -75,7 +140,7 @@
     const bool sounding = active && state != PlayerState::Stopped;
     EnableTransportControls(active, sounding);
     // After the enabling, so the focus can go back to a control that has just become enabled
-    // again.
+    // again, and so a screen reader finds the control's new words when the focus arrives.
     m_window.Focus().Restore();
     SetPlayIcon(sounding ? kPauseIcon : kPlayIcon);
     SetRecIcon(kRecIcon);
@@ -86,6 +151,8 @@
     if (state == PlayerState::Paused) sequence = 2;
     if (IsRecording(state)) sequence = 4;
     SelectIconSequence(sequence);
+    // The same in words, for those who cannot see the icon.
+    SetDescription(&m_window, StateWords(status));
 }
 
 void CMainWindowView::EnableTransportControls(bool active, bool sounding) {
@@ -94,18 +161,23 @@
     const CFocusKeeper::Updating updating(m_window.Focus());
     const PlayerStatus& status = m_window.Engine().Status();
     const bool playlistMode = status.playlistMode;
-    const bool idle = status.StateOfTheClip() == PlayerState::Idle;
+    const PlayerState state = status.StateOfTheClip();
+    const bool idle = state == PlayerState::Idle;
+    const QString whyOff = OffWords(state);
     // Next stays usable with nothing loaded in playlist mode, and Play likewise below.
-    m_window.SetEnabled(kNext, active || (idle && playlistMode));
-    m_window.SetEnabled(kPrev, active);
-    m_window.SetEnabled(kClipNumber, active && !playlistMode);
-    m_window.SetEnabled(kClipTitle, active);
-    m_window.SetEnabled(kPlay, active || playlistMode);
+    EnableWithWords(m_window, kNext, active || (idle && playlistMode), whyOff);
+    EnableWithWords(m_window, kPrev, active, whyOff);
+    // In playlist mode a loaded clip would not enable the number, so the mode is the reason.
+    EnableWithWords(m_window, kClipNumber, active && !playlistMode,
+                    playlistMode ? QStringLiteral("Unavailable in Playlist mode") : whyOff);
+    EnableWithWords(m_window, kClipTitle, active, whyOff);
+    EnableWithWords(m_window, kPlay, active || playlistMode, whyOff, PlayWords(state));
     // This reads the engine's own state, not the clip's, so a load in progress can still be
-    // stopped.
-    m_window.SetEnabled(kStop,
-                        sounding || status.state == PlayerState::Busy); // STOP ends a load too
-    m_window.SetEnabled(kRec, active);
+    // stopped. It is off for a stopped clip too, hence a reason of its own.
+    EnableWithWords(m_window, kStop,
+                    sounding || status.state == PlayerState::Busy, // STOP ends a load too
+                    QStringLiteral("Unavailable, nothing is playing"));
+    EnableWithWords(m_window, kRec, active, whyOff, RecWords(state));
 }
 
 void CMainWindowView::UpdateMenus() {
@@ -140,10 +212,13 @@
     m_window.Icon().Advance();
 }
 
+// The picture alone: it blinks while paused, and the button's words, which
+// EnableTransportControls sets from the state, must not blink with it.
 void CMainWindowView::SetPlayIcon(int icon) {
     static_cast<QPushButton*>(m_window.ControlById(kPlay))->setIcon(CIconLibrary::Icon(icon));
 }
 
+// The picture alone, as for PLAY above.
 void CMainWindowView::SetRecIcon(int icon) {
     static_cast<QPushButton*>(m_window.ControlById(kRec))->setIcon(CIconLibrary::Icon(icon));
 }
